The drawing checks in the year calendar test ask how many pixels have a colour, although a check cares only whether and where that colour shows. A failure therefore reports a bare number or nothing useful. An empty area also silently means the whole control, so a check on a wrong date can pass by mistake. I want these checks to say where a colour appears, and an empty area to hold nothing. The Saturday check should also prove that its number is drawn. Each test should get its calendar ready in one step, independent of the current date.

The drawing checks rest on two free helpers. `plainInk` switches off antialiasing on a calendar that the test has already built, and `countPixels` grabs the control and counts the pixels of exactly one colour. Both work, but neither matches what the tests want to say. A test wants a calendar for a given year and wants to know whether and where a colour appears in it.

The count is the first awkward part. No check has a use for the number itself. Most compare it with zero, and the check on the today colour compares the count for the whole control with the count for one cell, as an indirect way of saying that the colour appears nowhere else. When that comparison fails, it prints two counts, which say nothing about where the stray pixels are.

The second awkward part is the default argument. `countPixels` takes `area = {}` and replaces a null rectangle with `image.rect()`. But `dayRect` gives an empty rectangle for a date outside the shown year, so the value that means "no such day" probably also means "everywhere" to the helper. A mistyped date then widens the search when it should find nothing.

A concrete case is a calendar showing 2010 and a check for `SundayColor` in `dayRect(QDate(2011, 1, 2))`. If that rectangle is null, the present helper counts red over the whole control, finds the Sundays of 2010, and `> 0` holds. The check passes although the date has no cell at all. With an empty area that holds no pixels, the loops do not run, the result is null, and the same check fails as it should.

The better answer to return is a rectangle, namely the smallest one around the matching pixels, and a null one when there are none. `ink` gives this for the whole control and `inkIn` for an area. The names separate the two questions, so no special value has to stand for "everywhere". `ink` simply passes `rect()` on.

Building the bounds needs little code. `QRect` already unites with `|=`, and uniting a null rectangle with another gives the other one. So `bounds` starts null, grows by a 1 by 1 rectangle for each matching pixel, and stays null if nothing matches. The exact comparison through `pixelColor` stays, because the tests depend on exact pen colours.

The check that today's colour appears in a single cell keeps its full strength. If the bounds over the whole control equal the bounds inside the cell, and they are not null, then every matching pixel lies within the cell. Suppose the cell's pixels span x from 500 to 510 and a stray one sits at x = 20. The counts might be 31 and 30, whereas the rectangles differ in their left edge, 20 against 500, and point to the stray pixel.

Absence reads better too. For the years 2025 and 2027, comparing `ink(TDRYearCal::TodayColor)` with `QRect()` fails with the place where the colour was found, instead of a pixel count. `QRect()` is exactly what the helper returns when nothing matches, so plain equality is right here.

One weakness remains with checks for absence: an empty area passes them trivially. The Saturday check in `colours` is of that kind, since it expects no red in the cell of 2 January 2010. I pair it with a check that the same cell does hold `DayColor`, which `dayColor` already promises for that date. Together they say that the number is drawn and that it is not red.

For the leap year test, the 29th can be red or black, so the present code adds two counts. The union of two rectangles says the same: it is null exactly when both are null. For 1900 both are null and `february == 29` is false, so the two sides agree. For 2024 at least one of them holds pixels, and both sides are true.

The setup is the remaining repetition. Each drawing or layout test builds a `TDRYearCal`, calls `plainInk`, and sets the year, and some also set today. Forgetting `plainInk` would leave blended edge pixels and make the colour checks depend on font smoothing. A small subclass, `PlainCalendar`, does all of this in its constructor. I prefer a subclass to a factory function because a widget cannot be copied, and because `ink` and `inkIn` then sit on the object that they describe.

Today's date also deserves a fixed value. The control uses the current date unless told otherwise, so a test that does not set it draws differently depending on the day it runs. The leap year test already avoids that with 1 January 1800. I make that date the constructor's default, and `colours` and `todayOnlyInTodaysYear` pass their own. The layout and weekday tests check geometry, which should not depend on today, so they lose nothing.

A few details need care. `grab()` is not const, so `ink` and `inkIn` cannot be const either. The areas are in the control's own coordinates, like `dayRect`, and are applied directly to image pixels, which is what the present helper does as well. The constructor sets today before the year, the order that the today test uses now. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties.

No expectation about the calendar is relaxed, and the control itself needs no change. What the tests should pin down is the same as before, plus the black number in the Saturday cell. I still have to run the whole test class once, mainly to confirm that `rect()` covers the same pixels as the grabbed image on the platform used for tests, which holds at a device pixel ratio of 1.

@@ -5,26 +5,36 @@
 #include <QImage>
 
 namespace {
-// Text drawn without antialiasing, so that each glyph's pixels carry exactly its pen colour.
-void plainInk(TDRYearCal &calendar)
+// The calendar as these tests look at it: year and today fixed from the start, and text drawn without antialiasing,
+// so that each glyph's pixels carry exactly its pen colour.
+class PlainCalendar : public TDRYearCal
 {
-    QFont font = calendar.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    calendar.setFont(font);
-}
+public:
+    // Unless a test gives its own, today lies in a year that no test shows.
+    explicit PlainCalendar(int year, const QDate &today = QDate(1800, 1, 1))
+    {
+        QFont plain = font();
+        plain.setStyleStrategy(QFont::NoAntialias);
+        setFont(plain);
+        setToday(today);
+        setYear(year);
+    }
 
-// Pixels of exactly `color` inside `area` of the control as drawn.
-int countPixels(TDRYearCal &calendar, const QColor &color, QRect area = {})
-{
-    const QImage image = calendar.grab().toImage();
-    if (area.isNull())
-        area = image.rect();
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) == color;
-    return count;
-}
+    // The smallest rectangle around the pixels of exactly `color` in the control as drawn; null when there are none.
+    QRect ink(const QColor &color) { return inkIn(rect(), color); }
+
+    // The same for the pixels inside `area` alone; an empty area holds none.
+    QRect inkIn(const QRect &area, const QColor &color)
+    {
+        const QImage image = grab().toImage();
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+};
 } // namespace
 
 class TestTDRYearCal : public QObject
@@ -59,26 +69,20 @@
     QCOMPARE(TDRYearCal::daysInMonth(year, 4), 30);
 
     // The 29th is drawn exactly when the year has it: the red of a Sunday or the black of another day shows there.
-    TDRYearCal calendar;
-    plainInk(calendar);
-    calendar.setYear(year);
-    calendar.setToday(QDate(1800, 1, 1));
+    PlainCalendar calendar(year);
     const QDate last28(year, 2, 28);
     const QRect cell28 = calendar.dayRect(last28);
     const QRect cell29 =
         last28.dayOfWeek() == Qt::Saturday
             ? QRect(calendar.dayRect(last28.addDays(-6)).left(), cell28.bottom() + 1, cell28.width(), cell28.height())
             : cell28.translated(cell28.width() + TDRYearCal::DayColumnGap, 0);
-    const int ink =
-        countPixels(calendar, TDRYearCal::DayColor, cell29) + countPixels(calendar, TDRYearCal::SundayColor, cell29);
-    QCOMPARE(ink > 0, february == 29);
+    const QRect ink = calendar.inkIn(cell29, TDRYearCal::DayColor) | calendar.inkIn(cell29, TDRYearCal::SundayColor);
+    QCOMPARE(!ink.isNull(), february == 29);
 }
 
 void TestTDRYearCal::layoutKeepsTheGaps()
 {
-    TDRYearCal calendar;
-    plainInk(calendar);
-    calendar.setYear(2026);
+    PlainCalendar calendar(2026);
     QCOMPARE(calendar.size(), calendar.sizeHint());
     // Four months a row, January top left, in reading order.
     QCOMPARE(calendar.monthRect(2).top(), calendar.monthRect(1).top());
@@ -98,9 +102,7 @@
 
 void TestTDRYearCal::daysUnderTheirWeekday()
 {
-    TDRYearCal calendar;
-    plainInk(calendar);
-    calendar.setYear(2010);
+    PlainCalendar calendar(2010);
     // 1 January 2010 was a Friday: the first week holds Friday 1 and Saturday 2 in the last two columns; Sunday 3
     // opens the second week in the first column, under which 31 January falls in the sixth week.
     const QRect friday = calendar.dayRect(QDate(2010, 1, 1));
@@ -120,10 +122,7 @@
 
 void TestTDRYearCal::colours()
 {
-    TDRYearCal calendar;
-    plainInk(calendar);
-    calendar.setYear(2010);
-    calendar.setToday(QDate(2010, 1, 5));
+    PlainCalendar calendar(2010, QDate(2010, 1, 5));
     QCOMPARE(calendar.dayColor(QDate(2010, 1, 3)), TDRYearCal::SundayColor);
     QCOMPARE(calendar.dayColor(QDate(2010, 1, 2)), TDRYearCal::DayColor); // Saturday
     QCOMPARE(calendar.dayColor(QDate(2010, 1, 5)), TDRYearCal::TodayColor);
@@ -131,28 +130,29 @@
     // As drawn: white background, navy headings, maroon initials, red Sundays.
     const QImage image = calendar.grab().toImage();
     QCOMPARE(image.pixelColor(calendar.monthRect(1).center()), QColor(Qt::white));
-    QVERIFY(countPixels(calendar, TDRYearCal::HeadingColor) > 0);
-    QVERIFY(countPixels(calendar, TDRYearCal::InitialsColor) > 0);
-    QVERIFY(countPixels(calendar, TDRYearCal::SundayColor, calendar.dayRect(QDate(2010, 1, 3))) > 0);
-    QCOMPARE(countPixels(calendar, TDRYearCal::SundayColor, calendar.dayRect(QDate(2010, 1, 2))), 0);
+    QVERIFY(!calendar.ink(TDRYearCal::HeadingColor).isNull());
+    QVERIFY(!calendar.ink(TDRYearCal::InitialsColor).isNull());
+    QVERIFY(!calendar.inkIn(calendar.dayRect(QDate(2010, 1, 3)), TDRYearCal::SundayColor).isNull());
+    // The Saturday's number is there, and none of it is red.
+    const QRect saturday = calendar.dayRect(QDate(2010, 1, 2));
+    QVERIFY(!calendar.inkIn(saturday, TDRYearCal::DayColor).isNull());
+    QCOMPARE(calendar.inkIn(saturday, TDRYearCal::SundayColor), QRect());
 }
 
 void TestTDRYearCal::todayOnlyInTodaysYear()
 {
-    TDRYearCal calendar;
-    plainInk(calendar);
     const QDate today(2026, 12, 10);
-    calendar.setToday(today);
-    calendar.setYear(2026);
-    QVERIFY(countPixels(calendar, TDRYearCal::TodayColor, calendar.dayRect(today)) > 0);
-    QCOMPARE(countPixels(calendar, TDRYearCal::TodayColor),
-             countPixels(calendar, TDRYearCal::TodayColor, calendar.dayRect(today)));
+    PlainCalendar calendar(2026, today);
+    // The colour shows, and its bounds in the whole control are those in today's cell: it is nowhere else.
+    const QRect todayInk = calendar.inkIn(calendar.dayRect(today), TDRYearCal::TodayColor);
+    QVERIFY(!todayInk.isNull());
+    QCOMPARE(calendar.ink(TDRYearCal::TodayColor), todayInk);
 
     calendar.setYear(2025);
-    QCOMPARE(countPixels(calendar, TDRYearCal::TodayColor), 0);
+    QCOMPARE(calendar.ink(TDRYearCal::TodayColor), QRect());
     QCOMPARE(calendar.dayColor(QDate(2025, 12, 10)), TDRYearCal::DayColor);
     calendar.setYear(2027);
-    QCOMPARE(countPixels(calendar, TDRYearCal::TodayColor), 0);
+    QCOMPARE(calendar.ink(TDRYearCal::TodayColor), QRect());
 }
 
 DALVORA_TEST_MAIN(TestTDRYearCal)
